The requests kept for the SOAP rows are local to the dialect test, so they check how a request is written and nothing about a call that fails. We want the same requests to show, for each row in that table, that a SOAP fault, an HTTP 500 without an envelope and a reply that is not XML reach the caller as their own kind of failure, after a single request, and that the next call works. A failed call to the central service must also not fetch its description again. The fixture should state which row reaches which double in one place.

The table in EachRowSpeaksItsServicesDialect already holds what a failure check needs: for each row, an operation and parameters that its double accepts. However, the struct and the list live inside that test, and the only loop over them makes one successful call per row and then inspects what was sent. Nothing in that loop scripts a double, so these requests say nothing about what a caller gets when the service behind a row fails.

That matters because the rows do not share one way of speaking. The bindings differ in SOAP version, in how the action is sent and in where a reply's list stands. A fault in a SOAP 1.2 envelope is not written like one in a 1.1 envelope, so a client could recognise one and miss the other. The failure kinds are probably checked elsewhere against one or two services, but that leaves the remaining rows to inference.

The smallest step is to let both tests use the same table. I turn the start of the current test into a function, rowCases(), that returns the list, and let the dialect test begin after the table. The struct can stay local to the function, because the return type is deduced with auto and the loops take each element as const auto&. The table itself does not move and none of its values change.

The alternative is a second, shorter table of calls for the failure test. I reject it because a double answers a fault when the parameters come with the wrong names or in the wrong order. If a second table drifted from what a double expects, a check for a fault would pass for the wrong reason. With the shared table, the dialect test already shows that each request is one the double accepts.

The fixture needs attention first. In SoapServices, endpoint() maps a row to a double with its own switch, and its comment warns that soap() has to keep the same mapping, or a test would call one double and inspect another. The new test depends on this even more, because it scripts the double that soap() returns and then calls through endpoint(). With two diverging switches, the scripted failure would wait in one double while another answered normally.

I therefore let endpoint() ask soap() for the double and leave the only switch there. Just one thing still differs between rows: the central service is reached by its description and the others by their address. Comparing the returned double's address with that of central.soap() settles it, and it also covers any row that falls to the central service by default, without naming 1000 again.

Two inputs show that the endpoints stay the same. For row 4, the present switch returns the url() of the fourth row's double with the other three strings empty. The new lines get that double from soap(4), find that it is not the central one, and return its url() in the same form. For row 1000, the present default branch returns an empty address with central.wsdlUrl() and the service and port names. The new comparison is true for that row and reaches the same return statement.

For the failures I choose Step::Fault, Step::Http500 and Step::NotXml, which should give Failure::Fault, Failure::Http and Failure::Reply. All three arrive as a complete HTTP answer, so the outcome depends on how the client reads it for that service. The SoapClient header promises a kind for each of them. The fault case also checks that the exception really is a SoapFault, since a caller may catch that type, and that the other two kinds are not.

I leave out a closed connection, a refused certificate and a time-out. They arise below SOAP, so the dialect of the row should make no difference to them. A closed connection carries an extra risk for the central service: its description is fetched just before the call, and an HTTP library may send a request again when a reused connection turns out to be closed. That would test connection reuse, which is not the purpose here.

No decoding is needed to see the NotXml failure. SoapReply is constructed from an XmlTree, so the text has to be parsed before call() can return, and the error must come from call() itself. This is useful because the rows give different reply shapes. The loop can treat them alike without choosing between resultXml(), items() and record() for each row.

The number of requests deserves its own check. Some of these operations stamp or cancel documents, or insert a sale, so a client that quietly sent a failed request again could do the work twice. A script runs out into Accept, so an automatic retry would meet a good answer and the expected exception would not appear. The count states the same rule directly. I compare calls() before and after the failure, because requests() would also include the fetch of the central description.

After each failure the same request goes out once more and must not throw. Take row 6 with Step::Http500 and a double that has received two calls so far. The failed call brings the count to 3 and the next one brings it to 4. At present no loop does this for the row: its single request is answered normally and the count is expected to be 1. Repeating a cancellation is harmless here, because the double answers an already cancelled document with error number 202 in an ordinary reply.

The central service has one more thing to lose when a call fails, which is its description. WsdlDescription::load keeps it for the rest of the run, and a failed operation should not undo that. A separate test scripts an HTTP 500, makes the failing call and then a good one. The double must have recorded three requests: one GET followed by two POSTs. The script does not affect the GET, because the served document is answered outside it, so the 500 reaches the first operation.

I keep this apart from the existing endpoint test, whose totals count its own calls and would all shift if a failing call were put in the middle. Only test code changes, and the dialect test keeps its assertions and its shared fixture. The failure test can share one fixture too, because it compares counts relative to the start of each case. The comment at the top of the file should mention the shared requests, so that someone who adds a row knows that both tests will send its request.

@@ -5,7 +5,8 @@
  * endpoint with the dialect found by services::forRow. A double records the requests it gets and
  * can be scripted beforehand to reject, fail or delay. The doubles for stamping and status share a
  * SatLedger, which holds the state of the documents, while the central double instead answers with
- * replies set by the test.
+ * replies set by the test. rowCases() holds one request for each row, which the checks of the
+ * dialect and those of the failures both send.
  */
 #include "CentralDouble.h"
 #include "StampDoubles.h"
@@ -43,23 +44,16 @@
     // description, the others by address.
     SoapEndpoint endpoint(int row)
     {
-        // Any row not listed falls to the central service, as 1000 does. The switch in soap() has
-        // to keep the same mapping, or a test would call one double and inspect another.
-        switch (row) {
-        case 2:
-            return {wsTimbrado.soap().url(), {}, {}, {}};
-        case 3:
-            return {proFact.soap().url(), {}, {}, {}};
-        case 4:
-            return {proFact32.soap().url(), {}, {}, {}};
-        case 6:
-            return {sat.soap().url(), {}, {}, {}};
-        default:
+        // Taken from soap(), so the double a test scripts and inspects is always the one it calls.
+        SoapDouble& service = soap(row);
+        if (&service == &central.soap()) {
             // The address is left empty, so the client has to find it in the description under
             // this service and port name.
             return {{}, central.wsdlUrl(), "TresolanWSService", "TresolanWSPort"};
         }
-    }
+        return {service.url(), {}, {}, {}};
+    }
+    // The double of a row. Any row not listed falls to the central service, as 1000 does.
     SoapDouble& soap(int row)
     {
         switch (row) {
@@ -84,9 +78,9 @@
     }
 };
 
-}  // namespace
-
-TEST(SoapRows, EachRowSpeaksItsServicesDialect)
+// One request for each row, which its double accepts, and how that request has to be written. The
+// type stays local: the tests only walk the list.
+auto rowCases()
 {
     struct Case {
         int row;
@@ -152,11 +146,18 @@
          "http://central.ws/",
          false},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(SoapRows, EachRowSpeaksItsServicesDialect)
+{
     // Shared by all the cases, which works because each case uses a different double. A second
     // case for the same row, or another one that falls to the central service, would find two
     // calls where one is expected.
     SoapServices services;
-    for (const Case& c : cases) {
+    for (const auto& c : rowCases()) {
         SCOPED_TRACE(c.row);
         services.call(c.row, c.operation, c.params);
         const QList<SoapCall> calls = services.soap(c.row).calls();
@@ -356,6 +357,45 @@
     }
 }
 
+TEST(SoapErrors, EachRowRaisesItsFailuresAfterOneRequest)
+{
+    struct FailureCase {
+        const char* name;
+        Step step;
+        Failure failure;
+    };
+    // The failures that come as a whole HTTP answer, which the client has to read in the dialect
+    // of the row.
+    const QList<FailureCase> failures{
+        {"fault", Step::Fault, Failure::Fault},
+        {"500 without envelope", Step::Http500, Failure::Http},
+        {"not XML", Step::NotXml, Failure::Reply},
+    };
+    SoapServices services;
+    for (const auto& c : rowCases()) {
+        SCOPED_TRACE(c.row);
+        SoapDouble& service = services.soap(c.row);
+        for (const FailureCase& f : failures) {
+            SCOPED_TRACE(f.name);
+            const qsizetype before = service.calls().size();
+            service.script({{f.step}});
+            try {
+                services.call(c.row, c.operation, c.params);
+                ADD_FAILURE() << "no error";
+            } catch (const NetError& e) {
+                EXPECT_EQ(e.failure(), f.failure) << e.what();
+                // Only a fault comes as SoapFault, the type a caller may catch apart.
+                EXPECT_EQ(dynamic_cast<const SoapFault*>(&e) != nullptr, f.failure == Failure::Fault);
+            }
+            // Sent once: repeating a request on its own could stamp or cancel twice.
+            EXPECT_EQ(service.calls().size(), before + 1);
+            // The script has run out, so the same request is now answered as usual.
+            EXPECT_NO_THROW(services.call(c.row, c.operation, c.params));
+            EXPECT_EQ(service.calls().size(), before + 2);
+        }
+    }
+}
+
 TEST(SoapErrors, ShortOutOfRangeIsRefusedBeforeSending)
 {
     CentralDouble central("S", "P");
@@ -373,6 +413,26 @@
     // Looks at requests() rather than calls(), so it also proves that the description was not
     // fetched: the range is checked before any traffic.
     EXPECT_TRUE(central.soap().requests().isEmpty());
+}
+
+TEST(SoapEndpoints, FailedCallDoesNotFetchTheDescriptionAgain)
+{
+    SoapServices services;
+    const QList<SoapParam> params{SoapParam::shortInt("cia", 1)};
+    // The description is served outside the script, so the 500 answers the first operation.
+    services.central.soap().script({{Step::Http500}});
+    try {
+        services.call(1000, "getCuartosOcupados", params);
+        ADD_FAILURE() << "no error";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.failure(), Failure::Http) << e.what();
+    }
+    services.call(1000, "getCuartosOcupados", params);
+    const QList<HttpRecord> requests = services.central.soap().requests();
+    ASSERT_EQ(requests.size(), 3);  // the description, the failed call and the good one
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "POST");
 }
 
 TEST(SoapEndpoints, AddressComesFromTheDescriptionWhenNoUrl)
